Style authors cannot set two opposite sides of a box together. A declaration such as "padding-horizontal: 8px" or "margin-inline: 4px 12px" is read as the four-side shorthand, so it also overwrites sides its name excludes. "margin-inline-start: 8px" likewise sets all four margins.

For padding, inset and margins, please support the endings "-horizontal", "-vertical", "-inline" and "-block", taking one value for both sides or two in order, and setting nothing for any other count. Also support "-inline-start", "-inline-end", "-block-start" and "-block-end" for one side, reading left to right and top to bottom. The plain shorthand and the existing side names must keep their results.

The size cases know four suffixes: "left", "right", "top" and "bottom". When none of them fits the name, parseSizeProperty hands the property to parseSizeShorthand, whatever the name says. That is right for plain "padding", but it also catches names that clearly ask for only some of the sides. The author gets no hint of this, because the declaration does take effect, only on too many sides.

With "padding-horizontal: 8px", the name ends in none of the four suffixes, so the shorthand sees one value. It computes top as 8, and right, bottom and left all copy from it, so the group ends with 8 on every side. The author asked for left and right only. Under the new table the name matches "horizontal", left and right become 8, and top and bottom are not touched.

"margin-inline: 4px 12px" goes wrong in a less obvious way. The shorthand reads two values as top/bottom and right/left, so today it gives top 4, right 12, bottom 4 and left 12. The start side should be 4 and the end side 12. With the new case, left is 4, right is 12, and top and bottom keep what they had.

Writing sides that were not named matters beyond the one rule. The groups use optional values, and resolving them fills only what the destination lacks. A top padding set by accident therefore counts as a real value and can hide one that a weaker rule sets on purpose. Leaving the other axis unset is the point of this work, so it would be wrong to fill it with 0.

The cause is a gap in the table, so the table is where I fix it. I could inspect the name inside the shorthand and skip some of the sides there, but that would give the function a second way of matching names next to PropertyMatcher. Extra suffix entries keep the name decision in one place, and the shorthand remains what happens when no entry accepts the name.

The entries for an axis need an action that spreads one or two values over two sides. That is nearly the job parseSizeShorthand already does for four, so I would rather generalise it than write a second function with its own count check. setSides takes the side setters as template arguments, in the order in which their values are written. The axis entries pass two setters, and the shorthand passes top, right, bottom and left.

The fill rule has to reproduce the shorthand exactly. In the present code, right falls back to top, bottom falls back to top, and left falls back to right. With the sides numbered 0 to 3 in clockwise order, this means that side 1 copies side 0, side 2 copies side 0 and side 3 copies side 1. "Two places back, or the first side when there is no such place" covers all three, and for an axis it makes the second side copy the first.

Checking "padding: 1px 2px 3px" against both versions: today top is 1, right is 2, bottom is 3, and left copies right and is 2. In the loop, the first three lengths come from the values and index 3 takes lengths[1], which is 2. With a single value, index 1 copies index 0, index 2 copies index 0, and index 3 copies index 1, which already holds the first length. The order of evaluation is safe because every copy reads an earlier index.

The count check becomes "fewer than one, or more than the number of sides". For the shorthand that is still one to four values. For an axis it is one or two, so "padding-vertical: 1px 2px 3px" sets nothing, whereas today it is accepted as a three-value shorthand. I think rejecting it is right, because a third value has no side to go to, and the shorthand already treats a surplus value this way.

Single sides must not go through setSides. setSide reads the value at index 0 and ignores any that follow, so "padding-left: 1px 2px" sets left to 1 today. Passing one setter to setSides would reject that declaration because of its second value. I keep setSide for the existing names and use it for the start and end names as well, with a comment that states the difference, since the two function names are so close.

The logical names need a decision about direction. The size group stores left and right, and "layout-direction" matches no layout case, so there is no direction here to consult. I therefore map start to left or top, and end to right or bottom. In a right-to-left interface this fixed mapping may not be what an author expects from CSS, so the comment in the table says which direction is assumed.

The order of the table deserves a second look now that it grows to twelve entries. "inline-start" contains "inline", but a suffix test on a name ending in "inline-start" does not accept "inline", so neither can shadow the other. No name can end in two of the twelve suffixes. The present comment explains "padding-top-left" by "left" coming first, but what really decides it is that the name ends in "left", so I reword that comment while I am there.

Little else has to change. The guard in parseBox serves the new names as it serves the old ones: a declaration that sets no side leaves no new size group behind. pixelLength is still called once for each written value of an accepted shorthand, in written order, so whatever it notes about unreadable lengths should come out as before. The comments that describe how box names are read need to mention the new endings.

A test should check each new ending on at least one box, and look at the unset sides as well as the set ones, because setting too much is the actual fault. It should cover one and two values for both axes, and no value and three values setting nothing. For a start or end name it should confirm that only one side is set. The shorthand with one to five values and "padding-left" with a surplus value are worth pinning too, since the shorthand's code is being replaced underneath them. A name such as "margins-horizontal" would confirm that the prefix and the new suffixes work together.

@@ -2,8 +2,10 @@
  * Reads display and layout properties into a style group. parseDisplayProperty and
  * parseLayoutProperty each guard one subgroup and hand the property to the first case in a static
  * table whose matcher fits the name; names that match no case are ignored. Padding, inset and
- * margin go through a further guard to their size group. There a side suffix sets one side, and
- * any other name is read as the one-to-four-value shorthand.
+ * margin go through a further guard to their size group. There a side suffix ("left",
+ * "inline-start") sets one side, an axis suffix ("horizontal", "vertical", "inline", "block") sets
+ * two opposite sides from one or two values, and any other name is read as the one-to-four-value
+ * shorthand.
  */
 #include "propertyhandlers.h"
 #include "propertyhelpers.h"
@@ -64,6 +66,8 @@
     }
 }
 
+// One side, from the first value. Unlike setSides, it ignores further values instead of rejecting
+// the property because of them.
 template<SizeSetter Setter> void setSide(SizePropertyGroup& size, const cssparser::Property& property)
 {
     if (const cssparser::Value* value = valueAt(property, 0)) {
@@ -71,38 +75,58 @@
     }
 }
 
-// The sides in the order of the CSS shorthand: one value sets all four, two
-// give top/bottom and right/left, three top, right/left and bottom, four go
-// round clockwise from the top.
-void parseSizeShorthand(SizePropertyGroup& size, const cssparser::Property& property)
+// Several sides from one property; the setters stand in the order in which the values are written.
+// A side without a value of its own copies the side two places before it, or the first side when
+// there is none so far back. For two sides this means that one value sets both. For the four sides
+// of the CSS shorthand, clockwise from the top, it means that bottom copies top and left copies
+// right.
+template<SizeSetter... Setters> void setSides(SizePropertyGroup& size, const cssparser::Property& property)
 {
     const std::size_t count = property.values.size();
-    // No value or more than four values set nothing.
-    if (count < 1 || count > 4) {
+    constexpr std::array<SizeSetter, sizeof...(Setters)> setters { { Setters... } };
+    // No value or more values than sides set nothing.
+    if (count < 1 || count > setters.size()) {
         return;
     }
-    const double top = pixelLength(property.values[0]);
-    // Example: three values a b c give top a, right b, bottom c, and left b, copied from right;
-    // two values a b give a, b, a, b.
-    const double right = count >= 2 ? pixelLength(property.values[1]) : top;
-    const double bottom = count >= 3 ? pixelLength(property.values[2]) : top;
-    const double left = count == 4 ? pixelLength(property.values[3]) : right;
-    size.setTop(top);
-    size.setRight(right);
-    size.setBottom(bottom);
-    size.setLeft(left);
+    // Example for four sides: three values a b c give a, b, c, b; two values a b give a, b, a, b.
+    std::array<double, sizeof...(Setters)> lengths {};
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        if (i < count) {
+            lengths[i] = pixelLength(property.values[i]);
+        } else {
+            // There is at least one value, so i is at least 1 and the copied length is already set.
+            lengths[i] = lengths[i >= 2 ? i - 2 : 0];
+        }
+        (size.*setters[i])(lengths[i]);
+    }
 }
 
-// "left" comes first, so "padding-top-left" sets the left side.
-const std::array<SizeCase, 4>& sizeCases()
+// No name ends in two of these suffixes, so their order does not matter: "padding-top-left" ends in
+// "left" and sets the left side, and "padding-inline-start" does not end in "inline".
+const std::array<SizeCase, 12>& sizeCases()
 {
     // Suffix match on the whole name, so "padding-left" and "margin-left" both land here, while
-    // plain "padding" matches none and goes to the shorthand.
-    static const std::array<SizeCase, 4> cases { {
+    // plain "padding" matches none and goes to the shorthand. An axis leaves the sides of the other
+    // axis as they are, so that weaker rules can still provide them.
+    static const std::array<SizeCase, 12> cases { {
         { PropertyMatcher::suffix(QStringLiteral("left")), setSide<&SizePropertyGroup::setLeft> },
         { PropertyMatcher::suffix(QStringLiteral("right")), setSide<&SizePropertyGroup::setRight> },
         { PropertyMatcher::suffix(QStringLiteral("top")), setSide<&SizePropertyGroup::setTop> },
         { PropertyMatcher::suffix(QStringLiteral("bottom")), setSide<&SizePropertyGroup::setBottom> },
+        // Two values are read as left and right, or as top and bottom.
+        { PropertyMatcher::suffix(QStringLiteral("horizontal")),
+          setSides<&SizePropertyGroup::setLeft, &SizePropertyGroup::setRight> },
+        { PropertyMatcher::suffix(QStringLiteral("vertical")),
+          setSides<&SizePropertyGroup::setTop, &SizePropertyGroup::setBottom> },
+        // The logical names of CSS, always read from left to right and from top to bottom.
+        { PropertyMatcher::suffix(QStringLiteral("inline")),
+          setSides<&SizePropertyGroup::setLeft, &SizePropertyGroup::setRight> },
+        { PropertyMatcher::suffix(QStringLiteral("block")),
+          setSides<&SizePropertyGroup::setTop, &SizePropertyGroup::setBottom> },
+        { PropertyMatcher::suffix(QStringLiteral("inline-start")), setSide<&SizePropertyGroup::setLeft> },
+        { PropertyMatcher::suffix(QStringLiteral("inline-end")), setSide<&SizePropertyGroup::setRight> },
+        { PropertyMatcher::suffix(QStringLiteral("block-start")), setSide<&SizePropertyGroup::setTop> },
+        { PropertyMatcher::suffix(QStringLiteral("block-end")), setSide<&SizePropertyGroup::setBottom> },
     } };
     return cases;
 }
@@ -110,7 +134,10 @@
 void parseSizeProperty(SizePropertyGroup& size, const cssparser::Property& property)
 {
     if (!runFirstCase(sizeCases(), propertyName(property), size, property)) {
-        parseSizeShorthand(size, property);
+        // The CSS shorthand: one value sets all four sides, two give top/bottom and right/left,
+        // three top, right/left and bottom, four go round clockwise from the top.
+        setSides<&SizePropertyGroup::setTop, &SizePropertyGroup::setRight, &SizePropertyGroup::setBottom,
+                 &SizePropertyGroup::setLeft>(size, property);
     }
 }
 
@@ -128,7 +155,7 @@
 {
     // Tried in order with the first match winning: the exact names, then "layout-alignment", then
     // the box prefixes. A prefix is a plain text test, so "margins-top" matches "margin" and sets
-    // the top margin.
+    // the top margin, and "margins-horizontal" sets the left and right margins.
     static const std::array<LayoutCase, 7> cases { {
         { PropertyMatcher::exact(QStringLiteral("width")), setLength<&LayoutPropertyGroup::setWidth> },
         { PropertyMatcher::exact(QStringLiteral("height")), setLength<&LayoutPropertyGroup::setHeight> },
@@ -156,7 +183,8 @@
 void parseLayoutProperty(StylePropertyGroup& style, const cssparser::Property& property)
 {
     GroupGuard layout(style, &StylePropertyGroup::layout, &StylePropertyGroup::setLayout);
-    // Names such as "layout-direction" match no case and are ignored.
+    // Names such as "layout-direction" match no case and are ignored, so "start" and "end" in the
+    // name of a box side do not depend on a direction.
     runFirstCase(layoutCases(), propertyName(property), *layout, property);
 }
 
